The probe bench reports one wall time for each side of a round, so when the client falls behind the floor nobody can tell whether it lost the time starting the pings, waiting, or stopping them. The two sides are also hard to compare: CPU time and lost replies are printed for the client only, and pings that the floor could not start go unnoticed. Each round should give the same figures for both sides, including the time spent in each phase and the pings started, and the medians should show the differences. The goals and how they are judged stay as they are.

The bench exists to set the client's probe against the least code that can do the same work, and the `ratio` of the two median wall times decides the first goal. That ratio says whether the client is too slow, but not where. A probe that takes long to start a thousand processes and one that takes long to collect their last output both show up as a larger `probe.seconds`, although they call for quite different work in the client.

The data for a better answer is nearly there. `TimedRun` already notes when each run was started and when it was interrupted, on the clock that also gives the total. Today these two moments serve only `certainReplies`, which works out how many replies must have arrived. The latest start and the earliest interrupt across all runs are exactly the boundaries between starting, waiting and stopping.

The floor has no such notes. `runFloor` keeps a list of process ids, and `FloorRun` holds only `seconds` and `replies`. The client's side has CPU time, missed replies and the longest stall as well. So a lost reply in the client's figures cannot be checked against the floor, where the same loss would point to the machine and not to the client.

There is a quieter gap in the floor. When `posix_spawn` fails, the process id is simply not stored and nothing is printed about it. A floor that starts fewer pings has less to do, so its time can look better than it should and make the ratio stricter. The number of pings started therefore belongs beside the time on both sides.

I considered adding phase fields to `ProbeRun` and `FloorRun` separately. That would mean two computations of the same boundaries, and they could drift apart, which is the worst fault a comparison can have. Instead, both sides record a `PingTimes` per ping and pass them to one function, `measure`, which returns one `Measurement`. Whatever the definition of a phase is, it is then the same for the probe and the floor.

`certainReplies` moves to `PingTimes` with its arithmetic intact. The two moments become optional values, because a ping that was never started or never interrupted has no such moment. At present a run without an interrupt keeps a stop time of 0, so `ranMs` comes out negative and the result is 0. The new form returns 0 for that case explicitly, so the client's missed count keeps its meaning.

The runs belong to whoever called `start`, while the times are read once the probe has returned its results. The natural keeper of the times is therefore the runner, and each `TimedRun` writes into its entry through a reference. A `std::vector` would move its entries as it grows, so I use `std::deque`, whose `emplace_back` leaves references to existing entries valid. The floor fills its own deque in the same way.

`PingRunner::start` may give no run, for instance when too many exist at once. The present wrapper puts a `TimedRun` around whatever it gets. To count started pings honestly, the wrapper has to pass the absence on, and it still leaves an entry without a start time. The entries thus stay in step with the results, which `measure` pairs by index. This relies on the probe starting one run per address in order, as the present pairing by index already does.

Take a round in which the client's last ping is started at 400 ms, the first interrupt comes at 2000 ms and everything has ended at 2150 ms. The present lines print 2.15 s for the client. The new ones print 2.15 s as well, split into 0.40 starting, 1.60 waiting and 0.15 stopping. If the floor's moments are 100, 2000 and 2020 ms, its split is 0.10, 1.90 and 0.02. With these figures as medians the ratio is about 1.064 either way, but now the table shows 0.30 s more spent on starting and 0.13 s more on stopping.

For the lost replies, take a floor ping started at 800 ms and interrupted at 2010 ms. Subtracting the 300 ms margin leaves 910 ms, so one reply is certain. If its file holds none, the present floor merely has a total that is one lower, while the new line reports one lost. A ping started at 5 ms and stopped at 2000 ms leaves 1695 ms, so two replies are certain.

Two edge cases affect the boundaries. If no ping was interrupted, the first stop defaults to the total, and the stopping phase is zero. If the last start came after the first interrupt, I move the boundary up to that last start, so waiting becomes zero instead of negative. In both cases the three phases still add up to the wall time, which is what makes the printed equation trustworthy.

CPU time for the floor comes from the same `cpuSeconds` function that the client's side uses, so both figures mean this process alone without the pings' own time. I take it right after the last `waitpid`, before the output files are read, because that reading is bookkeeping of the bench. The wall time is taken at the same point, as it is now. The extra clock readings per ping are tiny next to starting a process.

The printed form changes, and anyone who reads it with a script would notice. Each round becomes a heading with the client's longest stall, followed by one line per side in the same layout. The single medians line becomes a small table with a row for the total, each phase and CPU time, and peak memory gets its own line. The medians of the phases need not add up to the median total, since each is taken by itself. The ratio is still computed from the medians of the same wall times, and the goal on lost replies still counts the client's losses only.

A test worth having would feed `measure` invented times, since real pings never repeat exactly. It should pin the split for ordinary moments, the zero stopping phase without any interrupt, the zero waiting phase when starts and stops overlap, and an unstarted ping that counts neither as started nor as a lost reply. On a real machine, the check is that the three phases on each line add up to its total, apart from rounding to two decimals.

@@ -1,7 +1,8 @@
 // Probes 1,000 servers on distinct loopback addresses the way the client does, next to the
 // machine's floor: the same ping commands started, interrupted and reaped by the least code that
-// can. Rounds alternate between the two; the bench prints how long each took, how many replies
-// were missed, the peak memory and the longest stall of the event loop, and the goals.
+// can. Rounds alternate between the two; the bench prints for each how long it took to start, wait
+// for and stop its pings, its CPU time, the pings started and the replies missed, along with the
+// client's peak memory and the longest stall of its event loop, and the goals.
 #include "Median.h"
 #include "TaskScope.h"
 #include "servers/PingProbe.h"
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -45,33 +49,43 @@
     return servers;
 }
 
-/** Passes runs through, noting when each was started and stopped. */
+/** When one ping was started and interrupted, in milliseconds on the clock of its round. */
+struct PingTimes
+{
+    std::optional<qint64> startedMs; ///< none when it could not be started
+    std::optional<qint64> stoppedMs; ///< none when it was never interrupted
+
+    /** Echo requests sent at least `answerMarginMs` before the ping was stopped. */
+    int certainReplies(int count) const
+    {
+        if (!startedMs || !stoppedMs)
+            return 0;
+        const qint64 ranMs = *stoppedMs - *startedMs - answerMarginMs;
+        return ranMs < 0 ? 0 : int(std::min<qint64>(count, ranMs / 1000 + 1));
+    }
+};
+
+/** Passes a run through, noting in `times` when it was started and stopped. */
 class TimedRun : public PingRun
 {
 public:
-    TimedRun(std::unique_ptr<PingRun> run, const QElapsedTimer &clock) : m_run(std::move(run)), m_clock(clock)
-    {
-        m_startedMs = clock.elapsed();
+    TimedRun(std::unique_ptr<PingRun> run, const QElapsedTimer &clock, PingTimes &times)
+        : m_run(std::move(run)), m_clock(clock), m_times(times)
+    {
+        m_times.startedMs = clock.elapsed();
         connect(m_run.get(), &PingRun::event, this, &PingRun::event);
     }
     void interrupt() override
     {
-        m_stoppedMs = m_clock.elapsed();
+        m_times.stoppedMs = m_clock.elapsed();
         m_run->interrupt();
     }
     QCoro::Task<> stop() override { return m_run->stop(); }
-    /** Echo requests sent at least `answerMarginMs` before the run was stopped. */
-    int certainReplies(int count) const
-    {
-        const qint64 ranMs = m_stoppedMs - m_startedMs - answerMarginMs;
-        return ranMs < 0 ? 0 : int(std::min<qint64>(count, ranMs / 1000 + 1));
-    }
 
 private:
     std::unique_ptr<PingRun> m_run;
     const QElapsedTimer &m_clock;
-    qint64 m_startedMs = 0;
-    qint64 m_stoppedMs = 0;
+    PingTimes &m_times;
 };
 
 class TimedRunner : public PingRunner
@@ -80,16 +94,19 @@
     explicit TimedRunner(const QElapsedTimer &clock) : m_clock(clock) {}
     std::unique_ptr<PingRun> start(const QString &host, int count) override
     {
-        auto run = std::make_unique<TimedRun>(m_runner.start(host, count), m_clock);
-        m_runs.append(run.get());
-        return run;
-    }
-    const QList<TimedRun *> &runs() const { return m_runs; }
+        PingTimes &times = m_times.emplace_back();
+        auto run = m_runner.start(host, count);
+        if (!run)
+            return nullptr;
+        return std::make_unique<TimedRun>(std::move(run), m_clock, times);
+    }
+    /** One entry per call of `start`, in their order, also for those that gave no run. */
+    const std::deque<PingTimes> &times() const { return m_times; }
 
 private:
     ProcessPingRunner m_runner;
     const QElapsedTimer &m_clock;
-    QList<TimedRun *> m_runs;
+    std::deque<PingTimes> m_times; // the runs refer to its entries, which stay put as it grows
 };
 
 /** Measures the longest gap between ticks of a 1 ms timer beyond its interval. */
@@ -138,22 +155,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/** One run of the floor: its wall time and the replies its pings printed. */
-struct FloorRun
-{
-    double seconds = 0;
+/** One run over all servers, measured alike for the client's probe and for the floor. */
+struct Measurement
+{
+    double seconds = 0;         ///< wall time: the three phases together
+    double startingSeconds = 0; ///< until the last ping had been started
+    double waitingSeconds = 0;  ///< from then until the first ping was interrupted
+    double stoppingSeconds = 0; ///< from then until every ping had ended
+    double cpuSeconds = 0;      ///< of this process, without the pings' own
+    int started = 0;
     int replies = 0;
-};
+    int missed = 0;
+    qint64 longestStallMs = 0;  ///< of the event loop; the floor uses none
+};
+
+/** Splits `totalMs` into its phases and sums up the pings; `replies` has one count per entry of `times`. */
+Measurement measure(const std::deque<PingTimes> &times, const std::vector<int> &replies, qint64 totalMs, double cpuUsed)
+{
+    Measurement run;
+    qint64 lastStart = 0;
+    qint64 firstStop = totalMs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].startedMs) {
+            ++run.started;
+            lastStart = std::max(lastStart, *times[i].startedMs);
+        }
+        firstStop = std::min(firstStop, times[i].stoppedMs.value_or(totalMs));
+        run.replies += replies[i];
+        run.missed += std::max(0, times[i].certainReplies(probeSeconds + 1) - replies[i]);
+    }
+    firstStop = std::max(firstStop, lastStart); // starts and stops that overlap leave no waiting
+    run.seconds = totalMs / 1000.0;
+    run.startingSeconds = lastStart / 1000.0;
+    run.waitingSeconds = (firstStop - lastStart) / 1000.0;
+    run.stoppingSeconds = (totalMs - firstStop) / 1000.0;
+    run.cpuSeconds = cpuUsed;
+    return run;
+}
 
 /**
  * The machine's floor: the client's ping commands started with posix_spawn, each writing to a
  * file, interrupted together once the probe time has passed since the first start, and reaped.
  */
-FloorRun runFloor(const QList<Address> &servers)
+Measurement runFloor(const QList<Address> &servers)
 {
     const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ping")));
     QTemporaryDir outputs;
-    std::vector<pid_t> pids;
+    std::deque<PingTimes> times;
+    std::vector<std::pair<pid_t, PingTimes *>> pings; // those that could be started
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (qsizetype i = 0; i < servers.size(); ++i) {
@@ -169,35 +219,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0)
-            pids.push_back(pid);
+        PingTimes &ping = times.emplace_back();
+        if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0) {
+            ping.startedMs = clock.elapsed();
+            pings.emplace_back(pid, &ping);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, probeSeconds * 1000 - clock.elapsed())));
-    for (const pid_t pid : pids)
-        kill(pid, SIGINT);
-    for (const pid_t pid : pids)
-        waitpid(pid, nullptr, 0); // ping ends at once on SIGINT
-    FloorRun run{clock.elapsed() / 1000.0, 0};
+    for (const auto &ping : pings) {
+        ping.second->stoppedMs = clock.elapsed();
+        kill(ping.first, SIGINT);
+    }
+    for (const auto &ping : pings)
+        waitpid(ping.first, nullptr, 0); // ping ends at once on SIGINT
+    const qint64 totalMs = clock.elapsed();
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    std::vector<int> replies;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         QFile output(outputs.filePath(QString::number(i)));
-        if (output.open(QIODevice::ReadOnly))
-            run.replies += int(output.readAll().count(" bytes from "));
-    }
-    return run;
+        replies.push_back(output.open(QIODevice::ReadOnly) ? int(output.readAll().count(" bytes from ")) : 0);
+    }
+    return measure(times, replies, totalMs, cpuUsed);
 }
 
 /** One run of the client's probe. */
-struct ProbeRun
-{
-    double seconds = 0;
-    double cpuSeconds = 0;
-    int replies = 0;
-    int missed = 0;
-    qint64 longestStallMs = 0;
-};
-
-QCoro::Task<ProbeRun> runProbe(QList<Address> servers)
+QCoro::Task<Measurement> runProbe(QList<Address> servers)
 {
     QElapsedTimer clock;
     clock.start();
@@ -207,37 +254,67 @@
     const double cpuBefore = cpuSeconds();
     TaskScope tasks;
     const QList<PingInfo> results = co_await runPingProbe(runner, tasks, servers, probeSeconds);
-    ProbeRun run{clock.elapsed() / 1000.0, cpuSeconds() - cpuBefore, 0, 0, stalls.stop()};
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        run.replies += results[i].receiveNum;
-        run.missed += std::max(0, runner.runs()[i]->certainReplies(probeSeconds + 1) - results[i].receiveNum);
-    }
+    const qint64 totalMs = clock.elapsed();
+    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const qint64 longestStallMs = stalls.stop();
+    std::vector<int> replies;
+    for (const PingInfo &result : results)
+        replies.push_back(result.receiveNum);
+    Measurement run = measure(runner.times(), replies, totalMs, cpuUsed);
+    run.longestStallMs = longestStallMs;
     co_return run;
 }
 
+void printRun(const char *side, const Measurement &run)
+{
+    std::printf("    %-12s %.2f s = starting %.2f + waiting %.2f + stopping %.2f; CPU %.2f s; "
+                "%d of %d pings started, %d replies, %d lost\n",
+                side, run.seconds, run.startingSeconds, run.waitingSeconds, run.stoppingSeconds, run.cpuSeconds,
+                run.started, serverCount, run.replies, run.missed);
+}
+
+/** The median of one figure over the rounds of one side. */
+double medianOf(const std::vector<Measurement> &runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 QCoro::Task<int> run()
 {
     const QList<Address> servers = loopbackServers();
-    std::vector<double> ours;
-    std::vector<double> floors;
+    std::vector<Measurement> probes;
+    std::vector<Measurement> floors;
     int missed = 0;
     qint64 longestStall = 0;
     std::printf("probe of %d loopback servers, probeSeconds %d, %d interleaved rounds\n", serverCount, probeSeconds, rounds);
     for (int round = 1; round <= rounds; ++round) {
-        const ProbeRun probe = co_await runProbe(servers);
-        const FloorRun floor = runFloor(servers);
-        ours.push_back(probe.seconds);
-        floors.push_back(floor.seconds);
+        const Measurement probe = co_await runProbe(servers);
+        const Measurement floor = runFloor(servers);
+        probes.push_back(probe);
+        floors.push_back(floor);
         missed += probe.missed;
         longestStall = std::max(longestStall, probe.longestStallMs);
-        std::printf("  round %d: client probe %.2f s (%d replies, %d lost, CPU %.2f s, longest stall %lld ms); "
-                    "floor %.2f s (%d replies)\n",
-                    round, probe.seconds, probe.replies, probe.missed, probe.cpuSeconds,
-                    static_cast<long long>(probe.longestStallMs), floor.seconds, floor.replies);
-    }
-    const double ratio = median(ours) / median(floors);
-    std::printf("medians: client probe %.2f s, floor %.2f s; peak memory of the client process %.1f MiB\n", median(ours),
-                median(floors), peakMemoryKiB() / 1024.0);
+        std::printf("  round %d: longest stall of the client %lld ms\n", round, static_cast<long long>(probe.longestStallMs));
+        printRun("client probe", probe);
+        printRun("floor", floor);
+    }
+    const double ratio = medianOf(probes, &Measurement::seconds) / medianOf(floors, &Measurement::seconds);
+    // Each median is taken by itself, so those of the phases need not add up to the total's.
+    const auto printMedians = [&](const char *name, double Measurement::*figure) {
+        const double ours = medianOf(probes, figure);
+        const double theirs = medianOf(floors, figure);
+        std::printf("  %-9s %12.2f s %10.2f s %+10.2f s\n", name, ours, theirs, ours - theirs);
+    };
+    std::printf("  %-9s %14s %12s %12s\n", "medians", "client probe", "floor", "difference");
+    printMedians("total", &Measurement::seconds);
+    printMedians("starting", &Measurement::startingSeconds);
+    printMedians("waiting", &Measurement::waitingSeconds);
+    printMedians("stopping", &Measurement::stoppingSeconds);
+    printMedians("CPU", &Measurement::cpuSeconds);
+    std::printf("peak memory of the client process %.1f MiB\n", peakMemoryKiB() / 1024.0);
     std::printf("goals\n");
     std::printf("  %-8s client probe ÷ floor: %.3f (goal ≤ 1.1)\n", ratio <= 1.1 ? "met" : "not met", ratio);
     std::printf("  %-8s replies lost (requests sent 0.3 s or more before the stop): %d (goal 0)\n", missed == 0 ? "met" : "not met", missed);
